The print tests repeat their set-up and look-ups by hand. Three tests configure a PDF printer device with the same calls, both page layout tests install and take back the report's printer themselves, and the grid test writes the same placement call four times. If the page code throws, the report keeps a pointer to a destroyed printer, and a missing file name caption crashes the header test instead of failing it. State each repeated step once, take the printer back however a test ends, and report the missing caption as a failure. Keep all present expectations.

The repetition in these tests is of two kinds. Some of it is set-up: the PDF device needs a resolution mode, an output format and a file name, and three tests spell out all three. The rest is in the checks, where one call or one look-up is written again with the same arguments. Neither kind is wrong today, but a reader has to compare the copies to learn that they are equal, and a later change has to reach every copy.

The part that goes beyond tidiness is the printer of the page layout tests. Each one calls `ModPrint::SetPrinter(&printer)`, runs the page code and then calls `ModPrint::SetPrinter(nullptr)`. The printer is a local variable and `ModPrint` does not own it. `PrintPageHeader` is documented to throw `PaperTooSmall`, and an exception from it skips the second call. The local printer is then destroyed while `ModPrint` still points to it, so a later test in the same process could use a dead object and fail far away from the cause.

I therefore tie the installation to an object's lifetime. `PrintingOn` installs the printer in its constructor and sets `nullptr` in its destructor. Each test declares it after the `RecordingPrinter`, so it is destroyed first and the pointer is cleared while the printer still exists. That order matters, and it follows from the declarations without any further code. Copying is deleted, because a copy would clear the printer early.

The other obvious place for this is a fixture class with its own `SetUp` and `TearDown` in place of the alias `using PageLayoutTest = PrintTest;`. I prefer the local object. It leaves the suite names and the fixture type as they are, and googletest rejects a suite whose tests use different fixture classes. The same rule speaks against turning the PDF tests from `TEST` into `TEST_F`, since other test sources may use that suite name too; that would have to be checked first.

For the device, a function that returns a configured `QPrinter` does not work, because `QPrinter` can be neither copied nor moved out of a named local. A small subclass does work: `PdfDevice` passes `QPrinter::HighResolution` to the base constructor, then sets the PDF format and the file name in the same order as the tests do now. It is still a `QPrinter`, so `Platform::MakePaintPrinter(device)` takes it unchanged. The path stays a constructor argument, because one test prints to `/dev/full` and the other two print into a temporary folder.

In the grid test, the expression `PlaceGrid(grid, 1000, 20, 20, width)` appears four times, and only the contents of `grid` change between the calls. I name it once as a local lambda, `place`, which captures by reference. The capture mode is essential: the rows appended after the lambda is defined must be seen by the next call. A capture by value would place the first row alone each time, and the second expectation would fail.

With values, the first grid has only the row with "Squelch" and "Voice". Both the present call and `place()` give 330, 350, 730 and 750. After the row with the 50-character label is appended, both give 330, 350, 880 and 900, because the lambda reads the current grid. After the row with 110 characters in its value, both give `std::nullopt`. The arguments are identical, so no expected number moves.

The header test compares three rows, and each comparison writes the caption's text number twice: once to find the row and once to build the expected list. A slip in one of them would compare the wrong row. `expectRow` takes the number once, together with the value that must follow it. The cost is that a failure now reports the line inside the lambda rather than the calling line, so I add the text number to the failure message. That keeps the three cases apart.

The same test then calls `record.Find(T(29220))` twice and dereferences the result directly. `Find` returns `nullptr` when the text was never printed. Suppose the header stops printing that caption. Under the present lines the row comparison fails first, with an empty list on one side, and the next line reads `x` through a null pointer, which most likely ends the whole test program. With the new lines the look-up happens once, `ASSERT_NE` fails, and the test returns with an ordinary failure.

An early return from that assertion is safe for the printer as well, since `PrintingOn` clears it when the function is left. One consequence is that the recording printer now stays installed while the checks run, instead of being taken back just before them. The checks in both tests read the record and the configuration's texts and print nothing, so this does not change what they see. The last recorded line is also named once, as `after`, which matches the text it holds.

The footer test shows that nothing else shifts. It still sets the font size to 10 and starts eleven new pages before `PrintPage`, so the footer text is still "- 12 -". The expected x is still (1000 - 60) / 2.0, which is 470, and the expected y is still 1940. Only the way the printer is installed and released differs, and the installation still comes before the first call on the printer.

No separate test is needed for the helpers, because the existing cases exercise them directly. The PDF tests pin down that the device writes to the given path, that the refused document still raises `PrinterError`, and that the aborted one leaves no file. What I want to confirm by reading the result is that every present expectation survives with the same value, and that the only new check is the one for the caption. Both helper classes sit in an unnamed namespace, so they cannot collide with names in other test sources.

@@ -7,14 +7,36 @@
 
 using PageLayoutTest = PrintTest;
 
+namespace {
+
+// Makes a printer the one the sections print on while this lives; it is taken
+// back however the test ends. Declare it after the printer.
+class PrintingOn {
+public:
+    explicit PrintingOn(Platform::Printer& printer) { ModPrint::SetPrinter(&printer); }
+    ~PrintingOn() { ModPrint::SetPrinter(nullptr); }
+    PrintingOn(const PrintingOn&) = delete;
+    PrintingOn& operator=(const PrintingOn&) = delete;
+};
+
+// A printer device that prints to a PDF file.
+class PdfDevice final : public QPrinter {
+public:
+    explicit PdfDevice(const QString& path) : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(path);
+    }
+};
+
+} // namespace
+
 TEST_F(PageLayoutTest, FooterCentresThePageNumberNearTheBottom) {
     RecordingPrinter printer(record);
-    ModPrint::SetPrinter(&printer);
+    const PrintingOn job(printer);
     printer.SetFontSize(10);
     for (int i = 1; i < 12; ++i)
         printer.NewPage();
     ModPrint::PrintPage();
-    ModPrint::SetPrinter(nullptr);
     ASSERT_EQ(record.lines.size(), 1);
     const auto& footer = record.lines.front();
     EXPECT_EQ(footer.text, QStringLiteral("- 12 -"));
@@ -28,25 +50,25 @@
     // right-aligned labels end 2 % before their values at 35 % and 75 %
     Grid grid{{{33, Align::Right}, {35}, {73, Align::Right}, {75}},
               {{{0, "Squelch"}, {1, "5"}, {2, "Voice"}, {3, "On"}}}};
-    EXPECT_EQ(PlaceGrid(grid, 1000, 20, 20, width), (QList<double>{330, 350, 730, 750}));
+    const auto place = [&] { return PlaceGrid(grid, 1000, 20, 20, width); };
+    EXPECT_EQ(place(), (QList<double>{330, 350, 730, 750}));
     // a label wider than the room left of its column moves it and its value right
     grid.rows.append({{0, "Tone"}, {1, "5"}, {2, QString(50, u'L')}, {3, "On\r\n"}});
-    EXPECT_EQ(PlaceGrid(grid, 1000, 20, 20, width), (QList<double>{330, 350, 880, 900}));
+    EXPECT_EQ(place(), (QList<double>{330, 350, 880, 900}));
     // a value that would end past the width moves the columns left
     grid.rows.append({{2, "Tone"}, {3, QString(30, u'V')}});
-    EXPECT_EQ(PlaceGrid(grid, 1000, 20, 20, width), (QList<double>{130, 150, 680, 700}));
+    EXPECT_EQ(place(), (QList<double>{130, 150, 680, 700}));
     // texts wider than the page do not fit at all
     grid.rows.append({{0, "Tone"}, {1, QString(110, u'V')}});
-    EXPECT_EQ(PlaceGrid(grid, 1000, 20, 20, width), std::nullopt);
+    EXPECT_EQ(place(), std::nullopt);
 }
 
 TEST_F(PageLayoutTest, HeaderCentresTheTitleAndLeavesTheFontAtTenNotBold) {
     gDataFileName.clear();
     RecordingPrinter printer(record);
-    ModPrint::SetPrinter(&printer);
+    const PrintingOn job(printer);
     ModPrint::PrintPageHeader();
     printer.Print(QStringLiteral("after"));
-    ModPrint::SetPrinter(nullptr);
     const QString title = T(29221) + QStringLiteral("\r\n");
     const auto* t = record.Find(title);
     ASSERT_NE(t, nullptr);
@@ -54,22 +76,27 @@
     EXPECT_TRUE(t->bold);
     EXPECT_DOUBLE_EQ(t->x, (1000 - 25.0 * T(29221).size()) / 2);
     EXPECT_DOUBLE_EQ(t->y, 40);
-    EXPECT_EQ(record.RowOf(T(29222)), (QStringList{T(29222), gModelName}));
-    EXPECT_EQ(record.RowOf(T(29223)), (QStringList{T(29223), gBandText}));
+    const auto expectRow = [this](int label, const QString& value) {
+        EXPECT_EQ(record.RowOf(T(label)), (QStringList{T(label), value}))
+            << "row of text " << label;
+    };
+    expectRow(29222, gModelName);
+    expectRow(29223, gBandText);
     // an empty file name leaves only the CR LF at 25 %
-    EXPECT_EQ(record.RowOf(T(29220)), (QStringList{T(29220), QStringLiteral("\r\n")}));
-    EXPECT_EQ(record.Find(T(29220))->x, 80);
-    EXPECT_TRUE(record.Find(T(29220))->bold);
-    EXPECT_EQ(record.lines.back().size, 10);
-    EXPECT_FALSE(record.lines.back().bold);
+    expectRow(29220, QStringLiteral("\r\n"));
+    const auto* file = record.Find(T(29220));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->x, 80);
+    EXPECT_TRUE(file->bold);
+    const auto& after = record.lines.back();
+    EXPECT_EQ(after.size, 10);
+    EXPECT_FALSE(after.bold);
 }
 
 TEST(PaintPrinterTest, LinesKeepTheFontsLeadingAndOnlyPagesWithTextComeOut) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    QPrinter device(QPrinter::HighResolution);
-    device.setOutputFormat(QPrinter::PdfFormat);
-    device.setOutputFileName(path);
+    PdfDevice device(path);
     auto printer = Platform::MakePaintPrinter(device);
     printer->SetFontSize(10);
     EXPECT_GT(printer->ScaleWidth(), 0);
@@ -97,9 +124,7 @@
 // Even the least report is larger than a file's write buffer; a document
 // smaller than one must fail on a full device too.
 TEST(PaintPrinterTest, ADeviceThatCannotTakeASmallDocumentFailsTheJob) {
-    QPrinter device(QPrinter::HighResolution);
-    device.setOutputFormat(QPrinter::PdfFormat);
-    device.setOutputFileName(QStringLiteral("/dev/full"));
+    PdfDevice device(QStringLiteral("/dev/full"));
     auto printer = Platform::MakePaintPrinter(device);
     printer->Print(QStringLiteral("x"));
     EXPECT_THROW(printer->EndDoc(), Platform::PrinterError);
@@ -108,9 +133,7 @@
 TEST(PaintPrinterTest, AnAbortedDocumentSendsNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stopped.pdf"));
-    QPrinter device(QPrinter::HighResolution);
-    device.setOutputFormat(QPrinter::PdfFormat);
-    device.setOutputFileName(path);
+    PdfDevice device(path);
     {
         auto printer = Platform::MakePaintPrinter(device);
         printer->Print(QStringLiteral("first section"));
